When the object under a pointer is destroyed, the parents that were entered along with it lose track of the hover. They get no OnPointerExit when the pointer leaves, and a parent still under the pointer gets OnPointerEnter a second time. Moving the hovered object to another parent also goes wrong: the old parent gets no exit, and the new one can get an exit without an enter.

Parents that are still active should get matching enter and exit events in both cases, as soon as the hover is next worked out. Otherwise highlights and tooltips stay on. Hover events in an unchanged hierarchy should stay as they are.

SetHover works out what the pointer is leaving from a single reference, d.pointerEnter, which names only the innermost object. It builds oldChain by walking Parent() upwards from that object at the moment the hover changes. This assumes that the object still exists and still has the parents it had when OnPointerEnter was sent. The tree can change between two pointer calls, so neither assumption is safe.

Destruction is the clearer failure. An ObjectRef reads as null once its object is gone, so before becomes null and oldChain is empty. The parents are still alive and were told that the pointer entered them, but nothing leads back to them any more. If the pointer is now over nothing, the comparison before == now sees two nulls and returns before any handler runs. A widget that closes or rebuilds the child under the pointer can hit this in ordinary use.

Take the hierarchy A/B/C with the mouse over C, so A, B and C have all been entered. C is destroyed and the mouse then moves to D, a child of A. At present oldChain is empty and newChain is D, A, so OnPointerEnter goes to A and then to D. A is entered twice with no exit in between, and B never gets its exit. If the mouse moves to empty space instead, no event is sent at all, and both A and B remain highlighted.

Reparenting breaks the pairing in another way. Suppose C moves from B to E, where both are children of A, while the pointer stays on C. The next hover update finds the same object and returns. When the pointer later leaves for empty space, the walk from C goes through E, so E gets an OnPointerExit that no enter preceded, and B gets none.

The missing information is which objects have actually been entered, so I want to store exactly that. PointerState gets a list of the entered objects as ObjectRefs, with the innermost first. It belongs there and not in PointerEventData, because handlers receive the event data and have no need for this bookkeeping, and because that struct is declared in a header that other code uses. SetHover therefore has to take the whole PointerState, and its three callers, in PointerDown, PointerMove and PointerUp, pass s where they passed d.

Storing only the parent of the hovered object would not be enough, since that parent can be destroyed too. Sending the exits at the moment of destruction would tie the scene code to the event system, and it would run hover handlers outside any pointer call. With the stored list, the correction arrives at the next hover update, which is when enter and exit events are sent today.

With both lists available, the rule becomes a plain set difference. An object that was entered and is not in the new chain gets an exit, and an object in the new chain that was not entered gets an enter. The loops have to skip shared objects instead of stopping at the first one. In the reparenting example the innermost object C is in both lists, so a break there would never reach B. In an unchanged tree, the shared objects are always the outer end of both chains, so continue and break select the same objects. The order also stays the same: exits run from the inside out and enters from the outside in.

The early return has to compare the whole lists. In the first example the stored list is C, B, A with C dead, and the new chain is D, A. B gets its exit, D gets its enter, and A gets neither. Over empty space the new chain is empty, so B and then A get their exits. After the reparenting, the lists are C, B, A and C, E, A, so the next update sends an exit to B and an enter to E while C and A see nothing. That last pair is a visible change, because events can now occur although the object hit is the same.

The list and pointerEnter are both updated before any handler runs, so a handler that asks for the hovered object still gets the new one. The loops walk local copies of references and resolve each one just before its turn, so a handler that changes the hover again does not disturb them. A destroyed object resolves to null, and Execute probably ignores a null target already, which is worth confirming. A lifted finger goes through the same path with nullptr, so the surviving parents get their exits before the finger's entry is erased.

Tests should record the enter and exit events on A, B and C, flush the destruction of C, and then move the mouse once to D and once to empty space. A second pair should reparent C and check both the next move over it and the move away from it. A finger that lifts after its object is destroyed deserves its own case, and so does the plain move from A/B/C to A/D, which pins the existing order.

@@ -26,6 +26,10 @@
 
 struct PointerState {
     PointerEventData data;
+    // The objects entered and not yet exited, innermost first. They are kept apart from
+    // data.pointerEnter because once that object is destroyed or moved to another parent, the
+    // parents entered with it can no longer be found from it.
+    std::vector<ObjectRef> entered;
     // The mouse entry outlives its release to keep the hover; a finger's entry is erased when it
     // lifts.
     bool pressed = false;
@@ -91,31 +95,33 @@
     }
 }
 
-void SetHover(PointerEventData& d, SceneObject* now) {
-    SceneObject* before = d.pointerEnter.Get();
-    if (before == now) return;
-    // Exit the objects left, from the old one up to the common ancestor; enter the new ones.
-    std::vector<SceneObject*> oldChain, newChain;
-    for (SceneObject* o = before; o; o = o->Parent()) oldChain.push_back(o);
-    for (SceneObject* o = now; o; o = o->Parent()) newChain.push_back(o);
-    auto inChain = [](const std::vector<SceneObject*>& c, SceneObject* o) { return std::find(c.begin(), c.end(), o) != c.end(); };
+void SetHover(PointerState& s, SceneObject* now) {
+    PointerEventData& d = s.data;
+    // Exit the objects that were entered and are left now; enter the new ones. The old chain is
+    // the one recorded on entering, since the tree may have changed after that.
+    const std::vector<ObjectRef> oldChain = s.entered;
+    std::vector<ObjectRef> newChain;
+    for (SceneObject* o = now; o; o = o->Parent()) newChain.emplace_back(o);
+    // Whole chains are compared: the same object may have new parents, and over nothing there may
+    // still be parents of a destroyed object to exit.
+    if (oldChain == newChain) return;
+    auto inChain = [](const std::vector<ObjectRef>& c, const ObjectRef& o) { return std::find(c.begin(), c.end(), o) != c.end(); };
     // Set before the handlers run, so Hovered already gives the new object inside them.
     d.pointerEnter = now;
-    // Moving from A/B/C to A/D exits C, then B, and stops at A, which is in both chains; then D is
-    // entered. A gets neither event.
-    for (SceneObject* o : oldChain) {
-        if (inChain(newChain, o)) break;
-        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    }
-    std::vector<SceneObject*> entering;
-    for (SceneObject* o : newChain) {
-        if (inChain(oldChain, o)) break;
-        entering.push_back(o);
-    }
-    // The chain was gathered from the inside out, so it is reversed to enter parents before their
-    // children.
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it)
-        Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    s.entered = newChain;
+    // Moving from A/B/C to A/D exits C, then B; then D is entered. A is in both chains and gets
+    // neither event. Shared objects are skipped and do not end the walk, because a moved object
+    // can be shared while its old parent is not.
+    for (const ObjectRef& o : oldChain) {
+        if (inChain(newChain, o)) continue;
+        Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+    // The chain was gathered from the inside out, so it is walked in reverse to enter parents
+    // before their children.
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        if (inChain(oldChain, *it)) continue;
+        Execute<IPointerEnterHandler>(it->Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    }
 }
 
 void RecordDown(Vec2 p, int id) {
@@ -189,7 +195,7 @@
     d.dragging = false;
     d.eligibleForClick = true;
     d.clickCount = 0;
-    SetHover(d, hit);
+    SetHover(s, hit);
     d.rawPointerPress = hit;
     s.pressed = true;
     SceneObject* down = HandlerOf<IPointerDownHandler>(hit);
@@ -214,7 +220,7 @@
     d.delta = p - d.position;
     d.position = p;
     // The mouse hovers without being pressed; a finger does so only while down.
-    if (!touch || s.pressed) SetHover(d, RaycastTop(p));
+    if (!touch || s.pressed) SetHover(s, RaycastTop(p));
     if (!s.pressed) return;
     SceneObject* drag = d.pointerDrag.Get();
     if (!drag) return;
@@ -267,7 +273,7 @@
     d.rawPointerPress.Reset();
     d.pointerDrag.Reset();
     if (id >= 0) {  // a lifted finger is over nothing
-        SetHover(d, nullptr);
+        SetHover(s, nullptr);
         // Erased last, since s and d refer into this entry.
         S().pointers.erase(id);
     }
